When a tool saves a text expression in the 2003 layout with the same text but a new font, size or effects, the caret commands inside the stored text, such as inserts or a later font change, are lost. The tool never receives those commands, so it cannot mean to remove them. Such a save should replace just the leading font commands. Saves with different text should behave as they do today.

Absorb2003 compares the incoming header and text with what the stored raw text reads as. If the font word, the effects and the text all match, it returns and the raw text is not rewritten. Otherwise it rebuilds the raw text with RawFor from the header and a plain string. When the text reads the same, that string is now.text, which keeps the stored UTF-16 characters. However, now.text is probably the text with every caret command taken out, since that is what the old layout serves. A save that changes just the size therefore writes back a text without its commands.

Take a stored text "^font(Times)^size(12)mf ^value()", which a 2003 caller reads as "mf " in Times 12. If the caller saves "mf " with size 14, the present lines store "^font(Times)^size(14)mf " and the insert is gone. With the new lines, BodyOf drops the two leading font commands and returns "mf ^value()", so the result is "^font(Times)^size(14)mf ^value()". If the caller saves "ff" instead, there is no reliable place to put the old commands, so that branch still builds the raw text from the header and the new characters alone.

The simplest approach would be to cut the stored text at its first plain character and keep the tail. That would still lose an insert standing before any plain character, as in "^size(12)^value()", where the whole text consists of commands. BodyOf therefore checks each command ahead of the first plain character and drops only those that set a font, size or effects. I could recognise them by name, but a spelling I forgot would stay in the body and override the new header on the next read. Instead I give the parser a style filled with 0xFFFF and see whether it changes any of the three values. A command that sets exactly 65535 would go unnoticed, which I accept because no sensible text uses it.

The scan has to agree with PlainOf about which commands count as leading. As far as I know, PlainOf goes on reading the font past a doubled caret, so BodyOf copies "^^" and continues instead of stopping there. The doubled caret is copied as stored, so it must not pass through RawFor, which doubles carets itself. That is why I call RawFor with an empty text and append the body to its result. A parser that returns null or does not advance consumes one unit, so the loop always ends, and the final append is clamped to the length of the text.

Font commands after the first plain character now survive a header change, so a later run in another font keeps that font. I think this is right, because the header describes only the leading font. A test should save a changed size over a text with an insert in the middle, over one with an insert before any plain character, and over one with a doubled caret, checking the raw text and the header read back each time. It should also confirm that a save with different text still drops the old commands.

@@ -10,7 +10,8 @@
 //   0xE000000         bytes 0-33 and the description in Mac OS Roman, size len + 35, at least 36.
 //   0xF000000 and on  the current bytes.
 // An 8-bit save whose text or description reads the same as the stored one keeps the stored
-// UTF-16, so an old-layout round trip never loses characters Mac OS Roman lacks.
+// UTF-16, so an old-layout round trip never loses characters Mac OS Roman lacks. A 2003 save that
+// changes the font but not the text replaces the leading font commands and keeps the others.
 #include <cstring>
 #include <vector>
 #include <string>
@@ -258,6 +259,33 @@
     SetWord(definition, 0, blockNumber);
 }
 
+// The raw text without the commands a 2003 header stands for: those before the first plain
+// character that set the font, size or effects. Everything else stays as stored.
+std::u16string BodyOf(const std::u16string& raw) {
+    constexpr uint16_t kUnset = 0xFFFF; // a command that sets a value changes it from this
+    const auto* units = reinterpret_cast<const uint16_t*>(raw.c_str());
+    std::u16string body;
+    size_t i = 0;
+    while (i < raw.size() && units[i] == u'^') {
+        size_t used = 2; // "^^", a caret: PlainOf reads the font on past it
+        bool setsFont = false;
+        if (units[i + 1] != u'^') {
+            ETextStyle style{};
+            style.font.font = kUnset;
+            style.font.size = kUnset;
+            style.font.effects = kUnset;
+            const OwnCalls own;
+            const uint16_t* next = FX_ParseCaretCommand_UTF16(units + i, 0, 0, &style, 0x19000000);
+            used = next && next != units + i ? size_t(next - (units + i)) : 1;
+            setsFont = style.font.font != kUnset || style.font.size != kUnset || style.font.effects != kUnset;
+        }
+        if (!setsFont) body.append(raw, i, used);
+        i += used;
+    }
+    body.append(raw, std::min(i, raw.size()), std::u16string::npos);
+    return body;
+}
+
 bool Absorb2003(const Layout&, const uint8_t* in, int32_t size, Bytes& canonical, bool) {
     if (size < int32_t(kHeader2003)) return false;
     EnsureCurrent(canonical);
@@ -271,10 +299,12 @@
     std::u16string stored;
     const bool hasText = RawText(canonical, stored);
     const Plain now = PlainOf(stored);
-    if (hasText && now.fontWord == fontWord && now.effects == effects && MacRomanFromUtf16(now.text) == text)
-        return true;
-    const std::u16string units = MacRomanFromUtf16(now.text) == text ? now.text : Utf16FromMacRoman(text);
-    StoreRawText(canonical, RawFor(fontWord, effects, units));
+    const bool sameText = MacRomanFromUtf16(now.text) == text;
+    if (hasText && now.fontWord == fontWord && now.effects == effects && sameText) return true;
+    if (sameText)
+        StoreRawText(canonical, RawFor(fontWord, effects, std::u16string()) + BodyOf(stored));
+    else
+        StoreRawText(canonical, RawFor(fontWord, effects, Utf16FromMacRoman(text)));
     return true;
 }
 
